Some of the window manager tests hide results from whoever reads them. The late manager test covers two moments, a manager starting right behind the game and one that comes to a game already at its title; a fatal failure in the first leaves the second untried. The i3 bar test does the same with its idle and busy starts. The first-place test passes even if it never sees the window show. Report those moments and starts as separate results, fail when the showing is missed, and also check first placement on a 1366x768 openbox screen.

The late manager test runs six rounds in one body and picks its scenario with `at_title = round > 4`. Rounds 1 to 4 start the manager right after the game, while rounds 5 and 6 wait for the title first. These are different situations. The first is a race with the window being shown, and the second is a settled window that suddenly gets a frame. They share one test name, and a failure says only "round 5", which a reader has to map back to the scenario through that comparison.

The worse effect comes from the fatal checks in the loop. Suppose the game ends in round 2 before its title. `ASSERT_TRUE(titled)` returns from the test body, so rounds 3 to 6 do not run, and whether a manager may come to a game at its title stays unknown. With two tests, the same failure stops only the four racing starts, and the two rounds at the title still run in a fixture of their own and report their own result.

The i3 bar test has the same shape. It loops over `{false, true}` for `busy`, and `ASSERT_FALSE(window.empty())` sits inside the loop. If the idle start shows no window, the test returns while `busy` is still false, and the busy start is skipped. As two tests, the idle start can fail and the busy one still gives its answer.

That loop has a second weakness. It opens the game twice in one fixture and, unlike the late manager test, does not remove the trace file in between. `OpenAtTitle` waits for the title, probably through that trace, so the second start could be satisfied by a line the first one wrote; whether it clears the file itself still has to be checked. A separate test gets its own fixture and makes the question moot.

The first-place test has a different gap. It reads the root window's events and ignores each `ConfigureNotify` until it has seen a `MapNotify` for the top-level window. Nothing checks that the `MapNotify` ever came. If the watch misses it, `shown` stays false, the loop skips every place, no `EXPECT_GE` runs, and this part of the test passes without having judged anything.

A concrete case: with the usable area starting at y 0, take a frame that is configured to y -20 once shown. Today, with the showing seen, `EXPECT_GE(-20, 0)` fails as it should. With the showing missed, the same event is skipped and the result is a pass. With the new check the missed showing fails by itself, and the message says that the places were not judged.

Requiring the showing is safe for the game as it stands. The watch selects `SubstructureNotifyMask` on the root before the game starts, and the top-level window is looked up after `Look` has accepted what shows. A child of the root that became visible in that time must have sent a `MapNotify` to the root's listeners, whether the manager framed the window once or framed it again with a new frame. Events stay queued on the watching connection until the test reads them.

I move the watching into a small class, `RootWatch`, instead of adding a single expectation to the loop. The present test opens the display at its top and closes it at its end, so the assertion on an empty window leaves the connection open. A destructor closes it on each way out. The class also separates collecting the places from judging them, so a failure can list all the places told once the window showed, where today it lists only those up to the failing one.

One limit stays as it is. The place the window has at the moment of the `MapNotify`, set by an earlier configure, is not judged today, and I do not judge it now. It is a reasonable further check, but it would assert something about the game that nothing here establishes yet, and on the 1024x600 screen it would depend on when full screen takes effect. That has to be looked into before a test demands it.

The extra openbox screen fills a real hole in the cells. On 1280x720 a framed 1280x720 window cannot fit, and 1024x600 is smaller still, so neither existing cell places the full-size window. On 1366x768 there are 48 rows left for the frame, which is probably enough for openbox, so this cell covers the full-size window with little room to spare. The expectation is the existing one: the frame's top is never above the usable area once shown.

For the starts I add a fixture, `WmStart`, that opens the game, looks at it and ends it, plus a variant that does this beside 40 busy loops. `WmBusy` already contains exactly that busy sequence, so the alias moves to the new fixture and its test becomes one call. The step text "start beside 40 busy loops" stays, and the loops still live until the game has ended. `WmI3Bar` derives from the same fixture, and its two tests are one call each.

For the late manager I considered keeping one loop with an enum for the moment. That would improve the message, but a fatal failure would still hide what follows. A further test parameter would mean changing `WmCell`, which other suites share. Two tests over helpers in `WmLate` need neither. The helpers start the game with a fresh trace, wait for the title, and look at the window before ending both processes. Each test then reads as the order of its events: game, manager, title in one and game, title, manager in the other.

Fatal checks inside helpers return only from the helper, so each call that can fail this way is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round would continue with an empty window or a dead game. Plain expectations still let the loop go on to the next round, as they do now. In both orders the manager is started after the game, so taking it from `started.back()` once the game has ended remains right. The short wait for a hanging fluxbox stays as well, since the next round needs a new manager.

The existing test names keep their meaning: the late manager test keeps its name for the four racing starts, and the i3 bar test keeps its name for the idle one. Two new names appear beside them, and the round number moves from the individual messages into a scoped trace. What has to hold afterwards is that no check is weaker: the window is not gone, it lies whole, and a 1280x720 window shows only where the usable area holds one. The total stays at six late rounds per cell, while each cell pays for one more fixture.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <set>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 #include "foundation/timer.h"
 #include "tests/e2e/wm_matrix.h"
@@ -22,6 +22,23 @@
 
 namespace e2e {
 namespace {
+
+// For the suites whose subject is the start alone: the game opened at its
+// title, looked at as one step of a player, and ended.
+class WmStart : public WmMatrix {
+protected:
+  void LookAtStart(const std::string& step) {
+    pid_t pid = -1;
+    const std::string window = OpenAtTitle(pid);
+    ASSERT_FALSE(window.empty());
+    Look(window, step);
+    End(pid);
+  }
+  void LookAtStartWhenBusy() {
+    test::BusyLoops busy(40);
+    LookAtStart("start beside 40 busy loops");
+  }
+};
 
 using WmScreen = WmMatrix;
 
@@ -63,16 +80,9 @@
 
 // A busy machine: the manager's answers come later still, after the window
 // shows, and the game starts as it would on an idle one.
-using WmBusy = WmMatrix;
-
-TEST_P(WmBusy, TheStartOnABusyMachineShowsAPresentationThatFits) {
-  test::BusyLoops busy(40);
-  pid_t pid = -1;
-  const std::string window = OpenAtTitle(pid);
-  ASSERT_FALSE(window.empty());
-  Look(window, "start beside 40 busy loops");
-  End(pid);
-}
+using WmBusy = WmStart;
+
+TEST_P(WmBusy, TheStartOnABusyMachineShowsAPresentationThatFits) { LookAtStartWhenBusy(); }
 
 // A ctest entry per cell: the cells load the machine together, for as long
 // as one does alone (tools/run-tests runs them apart from the others).
@@ -89,33 +99,32 @@
 class WmLate : public WmMatrix {
 protected:
   WmLate() { manager_at_start = false; }
-};
-
-TEST_P(WmLate, AManagerStartingAfterTheGameLeavesItRunningAndWhole) {
-  // The moment that hurts is narrow: a few starts, each with a new manager;
-  // then a manager that comes to a game already at its title.
-  for (int round = 1; round <= 6; ++round) {
-    const bool at_title = round > 4;
+
+  // The game with an empty trace: the title waited for is this start's.
+  pid_t StartFresh() {
     std::remove(trace.c_str());
-    const pid_t pid = Start({kNoMovie});
-    if (!at_title) StartManager();
-    ASSERT_FALSE(HasFatalFailure());
+    return Start({kNoMovie});
+  }
+
+  // Waits for the title; the failure tells a game that ended from a late one.
+  void AwaitTitle(pid_t pid) {
     bool titled = false, ended = false;
     for (Timer t; !titled && !ended && t.Get() < kStep;)
       titled = WaitTrace("shot title", 50), ended = !titled && test::wait_exit(pid, 0) != -1;
-    ASSERT_TRUE(titled) << "round " << round << (ended ? ": the game ended: " : ": no title: ")
-                        << test::read_file(cwd + "/stderr.txt");
-    if (at_title) StartManager();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(titled) << (ended ? "the game ended: " : "no title: ") << test::read_file(cwd + "/stderr.txt");
+  }
+
+  // The frame the manager brings places the window again: whole, and only
+  // as a window where a framed window fits. Then the game ends, and the
+  // manager (started after it) too, so that a next round has a new one.
+  void LookAndEnd(pid_t pid) {
     const std::string window = WindowOf(pid);
     ASSERT_FALSE(window.empty());
-    // The frame the manager brings places the window again: whole, and
-    // only as a window where a framed window fits.
     const Shown shown = Settled(window);
-    EXPECT_NE(shown, Shown::kNone) << "round " << round << ": the window is gone";
-    EXPECT_TRUE(Whole(window)) << "round " << round;
+    EXPECT_NE(shown, Shown::kNone) << "the window is gone";
+    EXPECT_TRUE(Whole(window));
     if (shown == Shown::kWindow) {
-      EXPECT_TRUE(Holds(1280, 720)) << "round " << round << ": the window does not fit";
+      EXPECT_TRUE(Holds(1280, 720)) << "the window does not fit";
     }
     End(pid);
     const pid_t manager = started.back();
@@ -124,6 +133,28 @@
     kill(manager, SIGTERM);
     test::finish(manager, 10000);
     started.pop_back();
+  }
+};
+
+// The moment that hurts is narrow: a few starts, each with a new manager.
+TEST_P(WmLate, AManagerStartingAfterTheGameLeavesItRunningAndWhole) {
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("manager right behind the game, round " + std::to_string(round));
+    const pid_t pid = StartFresh();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(AwaitTitle(pid));
+    ASSERT_NO_FATAL_FAILURE(LookAndEnd(pid));
+  }
+}
+
+// The window stands already, without a frame, when the manager takes it.
+TEST_P(WmLate, AManagerComingToAGameAtItsTitleLeavesItRunningAndWhole) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("manager coming to the title, round " + std::to_string(round));
+    const pid_t pid = StartFresh();
+    ASSERT_NO_FATAL_FAILURE(AwaitTitle(pid));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(LookAndEnd(pid));
   }
 }
 
@@ -156,26 +187,62 @@
 // i3 with its bar: i3bar is a dock with a strut along the bottom, and i3
 // publishes no work area. The window lies whole above the bar, also where
 // the manager's answers come late on a busy machine.
-class WmI3Bar : public WmMatrix {
+class WmI3Bar : public WmStart {
 protected:
   WmI3Bar() { i3_bar = true; }
 };
 
-TEST_P(WmI3Bar, TheStartShowsThePresentationThatFitsAboveTheBar) {
-  for (const bool busy : {false, true}) {
-    SCOPED_TRACE(busy ? "beside 40 busy loops" : "idle");
-    std::unique_ptr<test::BusyLoops> loops;
-    if (busy) loops = std::make_unique<test::BusyLoops>(40);
-    pid_t pid = -1;
-    const std::string window = OpenAtTitle(pid);
-    ASSERT_FALSE(window.empty());
-    Look(window, busy ? "start beside 40 busy loops" : "start");
-    End(pid);
-  }
-}
+TEST_P(WmI3Bar, TheStartShowsThePresentationThatFitsAboveTheBar) { LookAtStart("start"); }
+
+TEST_P(WmI3Bar, TheStartOnABusyMachineShowsThePresentationThatFitsAboveTheBar) { LookAtStartWhenBusy(); }
 
 INSTANTIATE_TEST_SUITE_P(Cells, WmI3Bar, testing::Values(WmCell{"i3", 1024, 600}, WmCell{"i3", 1366, 768}),
                          cell_name);
+
+std::string box_text(const test::XBox& box) {
+  return "(" + std::to_string(box.x) + "," + std::to_string(box.y) + ") " + std::to_string(box.width) + "x" +
+         std::to_string(box.height);
+}
+
+// What the X server tells of the root's children from the watch's making
+// on, over a connection of its own that closes with the watch.
+class RootWatch {
+public:
+  explicit RootWatch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    if (!display_) return;
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);
+  }
+  ~RootWatch() {
+    if (display_) XCloseDisplay(display_);
+  }
+  RootWatch(const RootWatch&) = delete;
+  RootWatch& operator=(const RootWatch&) = delete;
+  bool ok() const { return display_ != nullptr; }
+
+  // Whether a top-level window was seen to show, and the places it was
+  // given from then on, in order.
+  struct Showing {
+    bool seen = false;
+    std::vector<test::XBox> places;
+  };
+  // Reads every event told so far, so it answers for one window once.
+  Showing ShowingOf(unsigned long top) {
+    Showing showing;
+    for (XSync(display_, False); XPending(display_);) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type == MapNotify && e.xmap.window == top) showing.seen = true;
+      if (!showing.seen || e.type != ConfigureNotify || e.xconfigure.window != top) continue;
+      const XConfigureEvent& c = e.xconfigure;
+      showing.places.push_back({c.x, c.y, c.width, c.height});
+    }
+    return showing;
+  }
+
+private:
+  Display* display_;
+};
 
 // The start places the window before it shows: from its showing on, its
 // frame never lies above the usable area (a window placed without the frame
@@ -184,34 +251,31 @@
 using WmFirstPlace = WmMatrix;
 
 TEST_P(WmFirstPlace, TheWindowShowsWithItsTitleBarOnTheScreen) {
-  Display* watch = XOpenDisplay(server->display().c_str());
-  ASSERT_NE(watch, nullptr);
-  XSelectInput(watch, DefaultRootWindow(watch), SubstructureNotifyMask);
-  XSync(watch, False);
+  RootWatch watch(server->display());
+  ASSERT_TRUE(watch.ok());
   pid_t pid = -1;
   const std::string window = OpenAtTitle(pid);
   ASSERT_FALSE(window.empty());
   Look(window, "start");
   const unsigned long top = x->TopLevel(std::stoul(window));
   const test::XBox usable = x->Usable();
-  bool shown = false;
+  const RootWatch::Showing showing = watch.ShowingOf(top);
+  EXPECT_TRUE(showing.seen) << "the window was never seen to show: its places were not judged";
   std::string places;
-  for (XSync(watch, False); XPending(watch);) {
-    XEvent e;
-    XNextEvent(watch, &e);
-    if (e.type == MapNotify && e.xmap.window == top) shown = true;
-    if (!shown || e.type != ConfigureNotify || e.xconfigure.window != top) continue;
-    const XConfigureEvent& c = e.xconfigure;
-    places += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") " + std::to_string(c.width) + "x" +
-              std::to_string(c.height);
-    EXPECT_GE(c.y, usable.y) << "shown with its frame above the usable area; its places once shown:" << places;
-  }
-  XCloseDisplay(watch);
+  for (const test::XBox& place : showing.places) places += " " + box_text(place);
+  for (const test::XBox& place : showing.places) {
+    EXPECT_GE(place.y, usable.y) << "shown with its frame above the usable area at " << box_text(place)
+                                 << "; its places once shown:" << places;
+  }
   End(pid);
 }
 
+// Of these screens only 1366x768 has rows to spare for a frame around the
+// 1280x720 window, and few of them.
 INSTANTIATE_TEST_SUITE_P(Cells, WmFirstPlace,
-                         testing::Values(WmCell{"openbox", 1024, 600}, WmCell{"openbox", 1280, 720}), cell_name);
+                         testing::Values(WmCell{"openbox", 1024, 600}, WmCell{"openbox", 1280, 720},
+                                         WmCell{"openbox", 1366, 768}),
+                         cell_name);
 
 }  // namespace
 }  // namespace e2e
